When someone mistypes a long option, `marqel` blames the wrong thing or offers no help. `marqel --rot /tmp/device phone` complains that `/tmp/device` is not a subcommand and never mentions `--rot`. An option placed before the subcommand it belongs to goes wrong in the same way.

The command should name the first unknown long option and the command it was given to. It should say which subcommands take the option if it was only misplaced, and otherwise suggest the closest spelling if one is close. The exit status stays 2, and command lines that show help today must still show it.

The command line is checked before the parser runs: main calls unknownSubcommand, prints whatever it returns after the `marqel: ` prefix, and ends with status 2. That function walks through the words. When a word begins with a dash, it looks the word up with get_option_no_throw, skips the following word if the option takes a value, and moves on. If the lookup finds nothing, it also moves on, and the unknown option is forgotten.

That silence causes the misleading message. Take `marqel --rot /tmp/device phone`. The lookup of `--rot` gives a null pointer, so the condition that would advance `i` is false and `/tmp/device` becomes the next word examined. It is not a subcommand, so the user reads `"/tmp/device" is not a subcommand of `marqel``, followed by the list of subcommands. The path was fine and the mistake was one word earlier, but the message does not contain `--rot` at all.

A correctly spelled option in the wrong position suffers in the same way. With `marqel --zoom 0.5 phone`, the top level does not know `--zoom`, so `0.5` is reported as a bad subcommand. The process commands do take `--zoom`, so the useful answer is where to put the option. A spelling guess would be harmful here: `zoom` and `root` differ in two letters, which is close enough for the existing threshold of half the word, so the user would be pointed at `--root`.

I therefore want a second check, unknownOption, which runs before unknownSubcommand. Its order matters only when both would have something to say. For `--rot /tmp/device` the option comes first on the line and is the real cause, so it has to win. For `marqel foo --bogus` the bad word comes first. The option walk stops at `foo`, because only a subcommand fits there, and leaves that line to unknownSubcommand. The user is told about the earliest mistake in both cases.

I could have put this inside unknownSubcommand, since it already has the loop. However, the function is declared in the shared header with a comment that describes words naming no subcommand, and making it report options would make that comment false. Another possibility is to catch the parser's error and append a hint. That would not help `--rot /tmp/device`, because main returns before it ever reaches app.parse. A separate file-local function avoids both problems.

The two walks must agree on which option a word names and whether that option consumes the next word. I move those two questions into optionNamed and takesNextWord and use them in both places. optionNamed also looks at the levels above when a level has fallthrough set, because the parser accepts a parent's options there. Without that, the new check could refuse an option the parser would take. For a level without fallthrough, unknownSubcommand gets the same lookup as before.

For the spelling guess I reuse the existing function. Nothing in it depends on its candidates being subcommands: it takes a word and a list of names, and its synonyms apply only when the meant name is in that list. Its name is too narrow once options use it, so it becomes nearestName with a comment that covers both uses. Option names are compared without their dashes. Two shared leading characters would otherwise lengthen each word and make the half-the-word threshold more generous than intended.

The message has two forms. If a subcommand below the current level takes the option, the message lists the paths of those subcommands and makes no guess. If none does, it offers the nearest option name, provided one is close enough, and points to the help of that level. Options with an empty group are left out of the candidates, because CLI11 hides them from help and a suggestion should not reveal them. The search for subcommands stops descending once a subcommand takes the option, since that path already answers the question.

Help needs care. The parser probably prints help with status 0 for `marqel phone --zom --help`, and an early refusal would take that away. The walk therefore remembers the first unknown option instead of returning at once, and it gives up its complaint when it meets the help or help-all option of the current level. For the same reason it keeps walking past ordinary arguments at a level without subcommands, so that in `marqel phone --zom 0.5 --help` the request for help is still seen after `0.5`.

Only words that start with two dashes followed by a letter or digit are judged. A negative number such as `-5` can be a legitimate value, and a cluster of short options is not worth second-guessing here, so single-dash words stay with the parser. The character test also excludes text such as three dashes in a row, which CLI11 does not treat as an option. Everything after a bare `--` is left alone, as in the present walk.

Some levels may be configured to accept unknown words and pass them on. Refusing an option there would break a command line that works, so the check stays quiet when get_allow_extras or get_prefix_command is true for the level. I do not know that any subcommand uses those settings, but asking costs one condition. One thing still has to be checked: whether any nested level lets a second subcommand follow the first, because the walk never climbs back up. The common pattern is probably a single subcommand per level.

With the new code, `marqel --rot /tmp/device phone` works out as follows. `--rot` is unknown at the top level, no subcommand takes it, and `rot` is one letter away from `root`. The output is `marqel: "--rot" is not an option of `marqel`; did you mean `--root`? (see `marqel --help`)`. The walk then stops at `/tmp/device`, and main returns 2. For `--zoom 0.5 phone`, the message says that `--zoom` goes after the subcommand that takes it, and `marqel phone` is among the paths it lists. An option written as `--zom=0.5` is named without its value.

The visible change for a correct command line should be nothing. A misspelled long option was already refused, since the parser does not accept unexpected arguments by default, so what changes is the text and not the status. The text of unknownSubcommand stays as it is, including its own suggestion, which now comes from the renamed function. Scripts that match the parser's wording for an unexpected option would notice the difference, but that wording belongs to the library and I am willing to replace it.

Tests should pin down the two motivating lines: `--rot` with a path before `phone` must name `--rot` and suggest `--root`, and `--zoom` before `phone` must point to `marqel phone` without mentioning `--root`. They should also cover a typo after the subcommand, the form with `=`, a typo together with `--help` on either side, and a typo after a bare `--`, which this check must ignore. Finally, `marqel foo --bogus` should still complain about `foo`, so that the order of the two checks is fixed.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -262,9 +263,10 @@
     return row[b.size()];
 }
 
-// The subcommand a user most likely meant: the words other tools use for
-// the same thing first, then the closest spelling.
-std::optional<std::string> nearestSubcommand(const std::string& word, const std::vector<std::string>& names)
+// The name (a subcommand's, or an option's without its dashes) a user most
+// likely meant: the words other tools use for the same thing first, then the
+// closest spelling.
+std::optional<std::string> nearestName(const std::string& word, const std::vector<std::string>& names)
 {
     static const std::pair<const char*, const char*> synonyms[] = {
         { "ls", "list" },
@@ -296,6 +298,22 @@
         return std::nullopt;
     return best;
 }
+
+// The option `word` names ("--zoom" or "--zoom=1") at a level, or above it
+// where the level lets its parent's options through; null when there is none.
+const CLI::Option* optionNamed(CLI::App* level, const std::string& word)
+{
+    std::string name = word.substr(0, word.find('='));
+    for (; level; level = level->get_fallthrough() ? level->get_parent() : nullptr)
+        if (const CLI::Option* option = level->get_option_no_throw(name))
+            return option;
+    return nullptr;
+}
+
+bool takesNextWord(const CLI::Option& option, const std::string& word)
+{
+    return option.get_items_expected_max() > 0 && word.find('=') == std::string::npos;
+}
 }  // namespace
 
 std::optional<std::string> unknownSubcommand(CLI::App& app, int argc, char** argv)
@@ -307,9 +325,9 @@
         if (word == "--")
             return std::nullopt;
         if (word.size() > 1 && word[0] == '-') {
-            // An option of this level that takes a value takes the next word too.
-            auto* option = current->get_option_no_throw(word.substr(0, word.find('=')));
-            if (option && option->get_items_expected_max() > 0 && word.find('=') == std::string::npos)
+            // An option that takes a value takes the next word too.
+            const auto* option = optionNamed(current, word);
+            if (option && takesNextWord(*option, word))
                 ++i;
             continue;
         }
@@ -332,12 +350,81 @@
         for (const auto& name : names)
             known += (known.empty() ? "" : ", ") + name;
         std::string message = "\"" + word + "\" is not a subcommand of `" + path + "`";
-        if (auto nearest = nearestSubcommand(word, names))
+        if (auto nearest = nearestName(word, names))
             message += "; did you mean `" + path + " " + *nearest + "`?";
         return message + " (its subcommands: " + known + "; see `" + path + " --help`)";
     }
     return std::nullopt;
 }
+
+namespace {
+// The subcommands below a level that take the option `name`, by their paths;
+// one that takes it stands for those under it.
+std::string subcommandsTaking(CLI::App& level, const std::string& path, const std::string& name)
+{
+    std::string found;
+    for (auto* sub : level.get_subcommands([](CLI::App*) { return true; })) {
+        std::string subPath = path + " " + sub->get_name();
+        std::string takers = sub->get_option_no_throw(name) ? "`" + subPath + "`" : subcommandsTaking(*sub, subPath, name);
+        if (!takers.empty())
+            found += (found.empty() ? "" : ", ") + takers;
+    }
+    return found;
+}
+
+std::string describeUnknownOption(CLI::App& level, const std::string& path, const std::string& name)
+{
+    std::string message = "\"" + name + "\" is not an option of `" + path + "`";
+    // Spelled right but given too early: a guess at another name would mislead.
+    if (std::string takers = subcommandsTaking(level, path, name); !takers.empty())
+        return message + "; it goes after the subcommand that takes it: " + takers;
+    std::vector<std::string> names;
+    for (const auto* option : level.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+        for (const auto& known : option->get_lnames())
+            names.push_back(known);
+    if (auto nearest = nearestName(name.substr(2), names))
+        message += "; did you mean `--" + *nearest + "`?";
+    return message + " (see `" + path + " --help`)";
+}
+
+// What to tell a user about the first long option that its level does not
+// take; nothing when the line asks for help, which is given all the same.
+std::optional<std::string> unknownOption(CLI::App& app, int argc, char** argv)
+{
+    CLI::App* current = &app;
+    std::string path = "marqel";
+    std::optional<std::string> message;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--")
+            break;
+        if (word.size() > 1 && word[0] == '-') {
+            // One dash may be a negative number: those words are the parser's.
+            bool isLong = word.size() > 2 && word[1] == '-' && std::isalnum(static_cast<unsigned char>(word[2]));
+            if (const auto* option = optionNamed(current, word)) {
+                if (option == current->get_help_ptr() || option == current->get_help_all_ptr())
+                    return std::nullopt;
+                if (takesNextWord(*option, word))
+                    ++i;
+            } else if (!message && isLong && !current->get_allow_extras() && !current->get_prefix_command()) {
+                message = describeUnknownOption(*current, path, word.substr(0, word.find('=')));
+            }
+            continue;
+        }
+        auto subcommands = current->get_subcommands([](CLI::App*) { return true; });
+        auto named = std::find_if(subcommands.begin(), subcommands.end(), [&word](CLI::App* sub) { return sub->check_name(word); });
+        if (named != subcommands.end()) {
+            current = *named;
+            path += " " + word;
+            continue;
+        }
+        // Where only a subcommand fits, the word is unknownSubcommand()'s to report.
+        if (!subcommands.empty() && current->get_options([](const CLI::Option* o) { return !o->nonpositional(); }).empty())
+            break;
+    }
+    return message;
+}
+}  // namespace
 
 }  // namespace tools
 
@@ -385,7 +472,12 @@
             return 2;
         }
     }
-    if (auto unknown = tools::unknownSubcommand(app, argc, argv)) {
+    // Options first: the value of a mistyped one would otherwise be blamed
+    // as a word that names no subcommand.
+    auto unknown = tools::unknownOption(app, argc, argv);
+    if (!unknown)
+        unknown = tools::unknownSubcommand(app, argc, argv);
+    if (unknown) {
         std::cerr << "marqel: " << *unknown << '\n';
         return 2;
     }
